An equaliser band that stops running, because its gain returns to about 0 dB or the equaliser is switched off, keeps its old filter state. When it runs again, that leftover comes out as a thump, even over silence. Bands should resume from rest.

In MasterEq::process, when every gain is within 0.05 dB of zero, flat stays true and the function returns before any band is run. When only some bands are that close to zero, the rest go into active and the others are skipped. In processMasterChain, eq.process is not called at all while settings.eqOn is false. In all three cases a band's s1L, s1R, s2L and s2R stay as they were after the last sample it processed, however long ago that was. The next time the band runs, eqBandTick adds s1 straight into its output, so audio that has long since ended leaks into the mix.

Suppose band 0 is boosting a bass note and holds s1L = 0.3 when the equaliser is switched off. It is switched on again later over silence. At present the first left output of that band is b0 * 0 + 0.3 = 0.3, followed by the filter's decay, which is slow for a low shelf. If the state is zeroed while the band is idle, the same sample is 0. I expect the low bands to be the worst case, because their state is large and dies away slowly.

I clear the state at the points where a band is known to be idle, rather than trying to detect its return. Detecting the return would need an extra record of which bands ran last time, whereas zeroing four floats per idle band costs next to nothing per chunk. Running idle bands at zero gain would also keep their state current, but it would give up the saving that the flat test and the active list exist for. Inside process, the clearing fits in the loop that builds active. That loop therefore has to run before the early return, which can then depend on activeCount being 0.

One detail needs care: flat is judged on g, while the active list is judged on lastGains, and the two can differ slightly. With g at 0.048 and lastGains at 0.055, flat is true although the band still looks active, so the loop has to test flat as well; otherwise a flat equaliser would start processing. Bands that keep running are not cleared, so continuous playback gives the same output as before. A test should run a loud low signal through a boosted band, idle the band once by zero gain and once by eqOn, then feed silence with the boost restored and expect exact silence. The zero-gain case should be checked both with all bands flat and with another band still active.

@@ -149,14 +149,21 @@
         if (std::fabs (g) > 0.05f)
             flat = false;
     }
-    if (flat)
-        return;
-
+
+    // A band that sits out is put to rest: the state it last held belongs to audio that is gone,
+    // and would sound as a thump when the band comes back.
     EqBand* active[numEqBands];
     int activeCount = 0;
     for (int i = 0; i < numEqBands; ++i)
-        if (std::fabs (lastGains[i]) > 0.05f)
-            active[activeCount++] = &bands[i];
+    {
+        EqBand& b = bands[i];
+        if (! flat && std::fabs (lastGains[i]) > 0.05f)
+            active[activeCount++] = &b;
+        else
+            b.s1L = b.s1R = b.s2L = b.s2R = 0.0f;
+    }
+    if (activeCount == 0)
+        return;
 
     // Sample by sample through the cascade, both channels together: every band's recurrence is its
     // own chain, so the bands and channels overlap instead of waiting on one another.
@@ -615,6 +622,9 @@
 
     if (settings.eqOn)
         eq.process (left, right, count, settings.eqGainsDb);
+    else
+        for (EqBand& b : eq.bands) // at rest while off, so switching it on again starts clean
+            b.s1L = b.s1R = b.s2L = b.s2R = 0.0f;
 
     if (settings.compOn)
     {
